Simplify the event-log test helper without changing what it prints or returns. In its key mode, the two registry values are read by near-identical code that shares one size variable. The "(missing)" fallback is spelled out twice, far from the reads it depends on, and the message file path is expanded even when its read has failed. In its format mode, the two failure reports repeat the same wording and exit code. Each of these rules should be stated once, so that the helper is easy to check and extend. Output lines, error texts and exit codes must stay exactly as they are.

PrintKey opens the source's key and then does everything else in one run of statements. It reads EventMessageFile into a buffer, expands that buffer, reads TypesSupported into a DWORD, closes the key and prints two lines. The two RegGetValueW calls differ only in value name, type flags and destination. Everything else about them is the same: the null subkey, the null type pointer, the in-out size argument and the comparison with ERROR_SUCCESS.

The awkward part is the state carried between those steps. A single size variable serves both reads, and RegGetValueW writes to it, so it has to be reset to sizeof types before the second call. The two status variables are set at the read but only consulted in the output statements, after the key is closed. To see what happens when EventMessageFile cannot be read, I have to follow file_status past the expansion and the whole second read. The expansion also runs on the buffer of a failed read, and its result is then ignored. That is harmless, but it makes the reader wonder whether it matters.

I want one small function that performs the registry read and answers with a bool, taking the buffer size by value. RegGetValueW then updates the function's own copy, so no size is left over for the next read to inherit. On top of it, each value gets a function that returns the text to print. The failure case returns at once, right beside the read that failed, and the "(missing)" text becomes a constant that both functions use.

I considered a single function that reads and prints any value, but the two values really do differ after the read: one is a wide string that needs expansion and conversion to UTF-8, the other a number that needs std::to_string. A general function would need a type switch or a callback, which is more machinery than two values justify. Sharing only the read and the fallback text removes the repetition and leaves each conversion plain. I also keep RegOpenKeyExW in PrintKey, because an unregistered source must still give its own message and exit code 1, which is a different outcome from a registered source with a missing value.

The type flags need care. EventMessageFile is read with RRF_RT_REG_EXPAND_SZ and RRF_NOEXPAND, and the comment there says that a plain string would be a fault too. Those flags and the comment have to move together, otherwise someone could later widen the flags and hide exactly the fault this helper is meant to expose. The buffers stay at MAX_PATH * 2 characters, so a path that is too long for the buffer still makes the read fail and still prints as missing.

Take a key where EventMessageFile is a REG_SZ and TypesSupported is the DWORD 7. Today file_status is not ERROR_SUCCESS, the zero-initialised or leftover buffer is expanded for nothing, and the output is "EventMessageFile=(missing)" followed by "TypesSupported=7". With the new structure the first read returns false, its function returns the fallback text without expanding anything, and the second function returns "7". The two printed lines are identical, in the same order, and the exit code is still 0.

PrintMessage has a smaller case of the same repetition. When the module does not load, and again when FormatMessageW returns length 0, it writes a phrase, the module path and the error code in parentheses to std::cerr and returns 1. A function that takes the phrase, the path and the code, and returns the exit code, lets both checks become one-line returns. For a module path of none.dll and an error code of 2, the load failure reads "cannot load none.dll (error 2)" plus a newline both before and after, and the exit code is 1 in both.

The timing of GetLastError is the one detail to watch here. In the load failure it is currently called in the middle of the output chain, after the first pieces have been sent to std::cerr. As a function argument it is evaluated before the report writes anything, which is, if anything, the safer order. In the FormatMessageW case the code is already saved in error before FreeLibrary runs. That has to stay, because FreeLibrary could overwrite it, so I pass the saved value and do not call GetLastError again.

The key handle also keeps its lifetime. Both texts are built while the key is open, RegCloseKey follows, and only then is anything printed, as now. I am not introducing owning wrappers for the handles: the open key has a single exit path after it is opened, so a wrapper would add a type without removing a decision.

Since nothing visible changes, the scripts that run this helper should need no adjustment. What is worth pinning down is the exact output of key mode for three registrations: both values correct, EventMessageFile stored as a plain string, and TypesSupported absent. Format mode deserves one run with a module that does not exist and one with a module that has no message 1, checking the error text and exit code 1 each time.

@@ -19,6 +19,9 @@
 
 const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Tunzo";
 
+// Printed in place of a value that cannot be read as the type it should have.
+const char kMissing[] = "(missing)";
+
 std::wstring Wide(const char* text) {
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -36,36 +39,54 @@
   return text;
 }
 
+// Reads the value name of key into data, which holds size bytes; false when
+// the value is missing, of a type that flags exclude, or too long.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD flags, void* data, DWORD size) {
+  return ::RegGetValueW(key, nullptr, name, flags, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// What PrintKey shows for EventMessageFile, environment variables expanded.
+std::string MessageFileText(HKEY key) {
+  wchar_t file[MAX_PATH * 2] = {};
+  // RRF_RT_REG_EXPAND_SZ alone: a plain string here would be a fault too.
+  if (!ReadValue(key, L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, file, sizeof file)) return kMissing;
+  wchar_t expanded[MAX_PATH * 2] = {};
+  ::ExpandEnvironmentStringsW(file, expanded, MAX_PATH * 2);
+  return Utf8(expanded);
+}
+
+// What PrintKey shows for TypesSupported.
+std::string TypesText(HKEY key) {
+  DWORD types = 0;
+  if (!ReadValue(key, L"TypesSupported", RRF_RT_REG_DWORD, &types, sizeof types)) return kMissing;
+  return std::to_string(types);
+}
+
 int PrintKey() {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     std::cerr << "the source is not registered\n";
     return 1;
   }
-  // RRF_RT_REG_EXPAND_SZ alone: a plain string here would be a fault too.
-  wchar_t file[MAX_PATH * 2] = {};
-  DWORD size = sizeof file;
-  const LSTATUS file_status =
-      ::RegGetValueW(key, nullptr, L"EventMessageFile", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, file, &size);
-  wchar_t expanded[MAX_PATH * 2] = {};
-  ::ExpandEnvironmentStringsW(file, expanded, MAX_PATH * 2);
-  DWORD types = 0;
-  size = sizeof types;
-  const LSTATUS types_status =
-      ::RegGetValueW(key, nullptr, L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types, &size);
+  const std::string file = MessageFileText(key);
+  const std::string types = TypesText(key);
   ::RegCloseKey(key);
-  std::cout << "EventMessageFile=" << (file_status == ERROR_SUCCESS ? Utf8(expanded) : "(missing)") << "\n";
-  std::cout << "TypesSupported=" << (types_status == ERROR_SUCCESS ? std::to_string(types) : "(missing)") << "\n";
+  std::cout << "EventMessageFile=" << file << "\n";
+  std::cout << "TypesSupported=" << types << "\n";
   return 0;
+}
+
+// Reports what failed for module_path, with the system's error code; the
+// exit code to end with.
+int Failure(const char* what, const char* module_path, DWORD error) {
+  std::cerr << what << " " << module_path << " (error " << error << ")\n";
+  return 1;
 }
 
 int PrintMessage(const char* module_path, const char* text) {
   HMODULE module = ::LoadLibraryExW(Wide(module_path).c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) {
-    std::cerr << "cannot load " << module_path << " (error " << ::GetLastError() << ")\n";
-    return 1;
-  }
+  if (module == nullptr) return Failure("cannot load", module_path, ::GetLastError());
   const std::wstring insertion = Wide(text);
   std::vector<DWORD_PTR> arguments{reinterpret_cast<DWORD_PTR>(insertion.c_str())};
   wchar_t* message = nullptr;
@@ -74,10 +95,7 @@
       reinterpret_cast<wchar_t*>(&message), 0, reinterpret_cast<va_list*>(arguments.data()));
   const DWORD error = ::GetLastError();
   ::FreeLibrary(module);
-  if (length == 0) {
-    std::cerr << "no message 1 in " << module_path << " (error " << error << ")\n";
-    return 1;
-  }
+  if (length == 0) return Failure("no message 1 in", module_path, error);
   helper::BinaryStandardOutput();
   std::cout << Utf8(std::wstring(message, length));
   ::LocalFree(message);
